The layout tests check what one run of the probe answers and which files it leaves, but they never start a second run over files that a first run wrote. A document that is written correctly and then read back wrongly, or whose revisions start over, would go unnoticed, and users would lose their layout at the next start. The tests should show that a later run answers with the stored documents, continues their revisions and still enforces the identity cap. This should also hold for identities with encoded file names, files found unreadable, changes flushed at exit, and a killed probe.

The purpose of a layout file is to be there at the next start, yet the tests stop one step short of that. The first test ends once `parse_layout_file` reports tree revision 2 and panel revision 3 and `wait_exit` returns 0. That proves the file is well formed, but it does not prove that another probe turns it back into the answers the first one gave.

The gap matters because writing and loading are separate steps in the store. A document is loaded from its file on first use, and the flush writes it later. Writer and loader have to agree on the file name, on the part names and on the revisions. Checking the written bytes pins the writer alone, and loading hand-written files pins the loader alone. Only a second process over the first one's folders exercises both together.

I want real restarts and not more calls to `parse_layout_file` inside the test process. Parsing a file there bypasses the lookup from identity to path and the numbering of later changes. `ProbeProcess` takes a binary and an environment, and `d.env()` names the same private folders each time, so a second process needs no new machinery. The one condition is that the earlier probe has ended, either through `wait_exit` or through `kill_now`, because otherwise two processes would work on the same files.

Most places need the same steps: start a probe, ask for several identities, compare the answers, check that no change was announced, and require a clean exit. I put these into `expect_after_restart`. It looks at the events only after `wait_exit`, since that call reads the remaining output, and a late event would otherwise escape the check. A small `answer_text` builds the expected answer from revisions and values, so the tests do not repeat the long JSON text.

The first test shows the difference with concrete values. Today it ends with "alice" at tree revision 2 and panel revision 3, and nothing continues from there. In the second run, a tree change with base 1 must conflict and return revision 2 with value "t". The same change with base 2 must give revision 3, and a panel change must give revision 4. A loader that restored the values but reset the revisions to 0 would fail on the first of these changes.

That second run also changes the document, so I follow it with a third one. It must answer with tree value "u" at revision 3 and with panels `p2` and `p3` at revision 4. This shows that a document which was itself loaded from disk is written again in full, including `p3`, which the second run never touched. The second run must have announced two changes, so the conflict stays silent after a restart as well.

The loader table currently ends by checking that reading leaves every file as it was found. I keep that check where it is and continue only after it, so the later writes cannot disturb it. A new probe then sets panel `b` on every identity. Where the table expects a stored document, the panels were at revision 2 and must go to 3. Where it expects the fresh document, they must go to 1.

For a readable entry the following run must then answer with tree revision 4, value `[1]`, and panels `a` and `b` at revision 3. For an unreadable entry it must answer with a null tree at revision 0 and panel `b` at revision 1. The second half is worth pinning, because a user whose file is damaged should be able to go on working and find the new layout at the next start. If the first change did not replace the damaged file, that layout would be lost again every time.

The test with unusual identities ends by counting one warning for "blocked". After that I ask a new probe for all identities in `ids`, and each must answer with panel `p` at revision 1. This covers the names that need encoding, and it also covers "blocked", whose file came about only through a retry. The log is read before the restart, so the count of one warning still concerns the first run alone.

The identity cap deserves its own restart, because the two runs reach it differently. In the first run part of the 64 places comes from documents created while the probe is running. In the second run all 64 come from files, as the check on `files` has just established. A probe that counted only its own new documents would let "one-more" in, so I require the same refusal from both get and set, and no file for that identity afterwards.

Being full must not lock out known identities. I therefore also read "new0", which must be at panel revision 2, and "big", whose answer must match the one from the first run. I then change "old4", which goes from revision 1 to 2. This part talks to the probe directly and not through `expect_after_restart`, since it mixes refusals, reads and a change.

The burst test gets a short addition after its write count. The restarted probe must report "burst" at panel revision 40 with value 39, and "at-exit" with the tree "bye" at revision 1. The revision and the value are compared together, so a file holding the final number with an earlier value would fail. The restart comes after the inotify records have been read and cannot affect `writes`.

The kill test needs more care, because which round reached the disk depends on timing. I cannot expect a fixed revision, but the rounds give a firm relation: revision r belongs to the value ending in r - 1. A file at revision 3 must therefore produce an answer ending in "2". An identity without a file must produce the fresh document. This also checks that a surviving file does not pair the revision of one round with the value of another.

I deliberately do not change anything after the kill. An unfinished temporary file may still be in the folder, and how `replace_file` picks its temporary names still has to be checked before a test relies on writing beside one. Reading is enough here, since the question is whether the next start answers from the files that survived. All the checks that exist today stay as they are, and the new ones only follow them, so a failure still points either to the first run or to the restart.

@@ -82,6 +82,33 @@
     for (const auto& e : p.events())
         if (e["event"] == "layout:changed") out.push_back(e["payload"]);
     return out;
+}
+
+// The text of a layout_get answer with these parts. Object keys in the values have to be given in
+// ascending order, as that is how the probe writes them.
+std::string answer_text(std::uint64_t tree_revision, Json tree_value, std::uint64_t panel_revision,
+                        Json panels) {
+    const Json answer{
+        {"tree", {{"revision", tree_revision}, {"value", std::move(tree_value)}}},
+        {"panelState", {{"revision", panel_revision}, {"value", std::move(panels)}}}};
+    return answer.dump();
+}
+
+// Identities, each with the text of the answer that layout_get has to give.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a new probe over the folders that an earlier one has left and compares its answers with
+// the wanted ones. The earlier probe must have ended, or two processes would share the files.
+void expect_after_restart(const Dirs& d, const Answers& wanted) {
+    ProbeProcess p(tavro::testing::tree_path(TAVRO_IPC_PROBE_BIN), d.env());
+    ASSERT_TRUE(p.started());
+    for (const auto& [identity, text] : wanted) {
+        auto a = p.call(get(identity));
+        EXPECT_EQ(a["ok"].dump(), text) << identity;
+    }
+    EXPECT_EQ(p.wait_exit(), 0);
+    // Loading a document is not a change. Checked after the exit, when all output has been read.
+    EXPECT_TRUE(changes_of(p).empty());
 }
 
 // Follows one identity through accepted, conflicting and malformed changes, and then compares the
@@ -178,6 +205,22 @@
         return doc && doc->tree.revision == 2 && doc->panel_state.revision == 3;
     }));
     EXPECT_EQ(p.wait_exit(), 0);
+
+    // A second run answers as the first did and numbers its changes from there on: an old base
+    // still conflicts, the stored one is accepted, and the panels go from 3 to 4.
+    ProbeProcess later(tavro::testing::tree_path(TAVRO_IPC_PROBE_BIN), d.env());
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.call(get("alice"))["ok"].dump(), now["ok"].dump());
+    EXPECT_EQ(later.call(set("alice", tree("u", 1)))["ok"].dump(),
+              R"({"status":"conflict","tree":{"revision":2,"value":"t"}})");
+    EXPECT_EQ(later.call(set("alice", tree("u", 2)))["ok"].dump(),
+              R"({"status":"ok","revision":3})");
+    EXPECT_EQ(later.call(set("alice", panel("p2", 6)))["ok"].dump(),
+              R"({"status":"ok","revision":4})");
+    EXPECT_EQ(later.wait_exit(), 0);
+    EXPECT_EQ(changes_of(later).size(), 2u);
+    // The third run sees the changes of the second, and "p3", which only the first has touched.
+    expect_after_restart(d, {{"alice", answer_text(3, "u", 4, Json{{"p2", 6}, {"p3", 5}})}});
 }
 
 // Each case is a file found at startup. One that cannot be read as a layout yields the fresh
@@ -239,6 +282,24 @@
     // Checked after the exit, so a write made by the final flush would be noticed too.
     for (const auto& c : cases)
         EXPECT_EQ(slurp(d.layouts / (std::string(c.identity) + ".json")), c.file) << c.identity;
+
+    // The first change goes on from what was found: documents that could be read continue at panel
+    // revision 3, the others start at 1.
+    ProbeProcess writer(tavro::testing::tree_path(TAVRO_IPC_PROBE_BIN), d.env());
+    ASSERT_TRUE(writer.started());
+    for (const auto& c : cases) {
+        auto a = writer.call(set(c.identity, panel("b", 2)));
+        EXPECT_EQ(a["ok"]["revision"], c.answer ? 3 : 1) << c.identity;
+    }
+    EXPECT_EQ(writer.wait_exit(), 0);
+    // By now the files that could not be read have been replaced by ones that can.
+    const std::string continued =
+        answer_text(4, Json::parse("[1]"), 3, Json{{"a", 1}, {"b", 2}});
+    const std::string started_over = answer_text(0, nullptr, 1, Json{{"b", 2}});
+    Answers wanted;
+    for (const auto& c : cases)
+        wanted.emplace_back(c.identity, c.answer ? continued : started_over);
+    expect_after_restart(d, wanted);
 }
 
 // Percent-decoding as the file names are read back: "%XX" is the byte, any other "%"
@@ -422,6 +483,13 @@
          at = log.find("flush failed for blocked", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 1u);
+
+    // The next run finds each file again by its identity, the encoded names as well as the one
+    // that was written only on a retry.
+    Answers wanted;
+    for (const auto& [id, file] : ids)
+        wanted.emplace_back(id, answer_text(0, nullptr, 1, Json{{"p", 1}}));
+    expect_after_restart(d, wanted);
 }
 
 TEST(LayoutProbe, DocumentSizeAndIdentityCaps) {
@@ -486,6 +554,19 @@
     // Ten earlier files, "big" and the 53 new ones make 64. A file for the refused identity would
     // make it 65.
     EXPECT_EQ(files, tavro::kMaxLayoutIdentities);
+
+    // For a second run all the places are taken by files and none by documents of its own, and the
+    // cap holds all the same.
+    ProbeProcess later(tavro::testing::tree_path(TAVRO_IPC_PROBE_BIN), d.env());
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.call(get("one-more"))["err"], full);
+    EXPECT_EQ(later.call(set("one-more", panel("p", 1)))["err"], full);
+    // Identities with a file are served and can change.
+    EXPECT_EQ(later.call(get("new0"))["ok"]["panelState"]["revision"], 2);
+    EXPECT_EQ(later.call(get("big"))["ok"].dump(), big.dump());
+    EXPECT_EQ(later.call(set("old4", panel("p", 3)))["ok"]["revision"], 2);
+    EXPECT_EQ(later.wait_exit(), 0);
+    EXPECT_FALSE(fs::exists(d.layouts / "one-more.json"));
 }
 
 // Counts how often a file is replaced during a burst of changes, and checks that a change made
@@ -546,6 +627,12 @@
     // Fewer than 10 writes for 40 changes are allowed. The margin leaves room for a slow machine
     // on which the burst spans several periods.
     EXPECT_LT(writes, kChanges / 4);
+
+    // Few writes must not mean a stale file: the next run has the last value of the burst together
+    // with its revision, and the change made just before the exit.
+    expect_after_restart(
+        d, {{"burst", answer_text(0, nullptr, kChanges, Json{{"p", kChanges - 1}})},
+            {"at-exit", answer_text(1, "bye", 0, Json::object())}});
 }
 
 // Kills the probe in the middle of its work and requires that a file under its final name is
@@ -586,6 +673,22 @@
         EXPECT_TRUE(tavro::parse_layout_file(slurp(entry.path())).has_value()) << name;
     }
     EXPECT_GE(files, 1);
+
+    // The next run answers from what the kill has left. Which round that is depends on timing, but
+    // revision and value must be of the same one: round n makes revision n + 1.
+    Answers wanted;
+    for (int id = 0; id < 8; ++id) {
+        const std::string identity = "big" + std::to_string(id);
+        // Without a file the document is fresh: revision 0 and no panels.
+        std::uint64_t revision = 0;
+        Json panels = Json::object();
+        if (auto doc = tavro::parse_layout_file(slurp(d.layouts / (identity + ".json")))) {
+            revision = doc->panel_state.revision;
+            panels["p"] = big + std::to_string(revision - 1);
+        }
+        wanted.emplace_back(identity, answer_text(0, nullptr, revision, std::move(panels)));
+    }
+    expect_after_restart(d, wanted);
 }
 
 }  // namespace
